The frame fuzz target looks at the receiver's limit only when a piece completes a message, and it skips untrusted messages without looking at them. The receiver's burst marks and its refused and bad-checksum counts could therefore go wrong unnoticed, although the link journal's refusal notes rest on them.

Have the target check the limit after every piece and hold the marks, faults and counts against the verdicts given. When the input held a trusted frame, also check that the same frame, arriving again after the input ends, is taken alone and whole, whatever the input left behind.

The target feeds each piece to `workstation.ReceiveBuffer.Receive` and iterates directly over the messages that come back. The comparison of `Bytes().size()` with `Limit()` is the first statement inside that loop. If a piece completes no message, the loop body does not run, so the comparison does not run either. That is the very case in which the buffer grows, because an unfinished message is what it keeps.

The second gap is the line after it. A message that is not trusted goes straight to `continue`, so its `Fault`, `OpensBurst` and `BurstEnded` are never read. The same is true of `RefusedCount` and `BadChecksumCount`. A trusted message is examined closely as a frame, but its `BurstEnded` is not examined. The receiver's header states exact rules for all of these, and the link journal notes the first refusal of a burst and how many were refused in a row, so wrong marks would become wrong journal lines.

The rules are simple enough to count over again in the target. A refusal has a fault in words and opens a burst exactly when no refusal has come since the last trusted message. A trusted message reports the number of refusals it ends, 0 when there were none. A bad checksum is dropped without a trace, so it neither opens nor ends a burst. I keep three integers and derive the expected marks from the verdicts alone, which makes the tally independent of the receiver's own counters.

The short input text `{<AA>}{<AB>}{<AA>}` shows the difference. No byte of it is below 0x10, so it arrives as one piece. In `{<AA>}` the body is `A` and the checksum byte is also `A`, so the checksum holds, but the body has nowhere near 38 fields and is refused. In `{<AB>}` the checksum byte does not match. Today the target makes the limit comparison three times, takes `continue` three times and ends. With the tally, the first message must open a burst, the second must carry no mark, the third must be a refusal that does not open a burst, and the receiver must report 2 refused and 1 bad checksum.

For the limit, take `{<` followed by 2000 letters and no end marker. That completes no message, so the comparison is not made at all today. I put it directly behind the `Receive` call, where it runs once for every piece. Nothing is loosened by taking it out of the loop: the value it reads is what `Receive` left in the buffer, and the decoder works on a frame already copied out of it, so it probably has no reason to touch the buffer.

The verdicts themselves can be held against the public checks as well. A message judged `kBadChecksum` must fail `CheckFrameChecksum`. A refused one is less uniform, because a message too long for the buffer is also refused and then holds only what the buffer had of it. So I ask for a body fault only when the checksum of the refused bytes holds. Should an overlong remnant pass the checksum by chance, it is far over the slot of the line, so the body check names a fault for it too and the condition stays safe.

The end of a burst needs a trusted frame behind refusals, and a fuzz input will often stop before one comes. I considered composing a frame in the target with `WriteObserverDataFrame`, but the trust check wants every field in one of the observer's own forms, and a hand-made body would tie this target to those details. The input's own last trusted frame is already known to be acceptable, so I keep its bytes and deliver them once more after the input.

That replay also tests recovery. The buffer may still hold the start of a message whose end never came, for example `{<` and some letters. The header says such a message is dropped with the bytes in front of the next start, so the replayed frame must come out as exactly one message, trusted and with identical bytes. The frame holds no earlier end marker, since a message is cut at the first end found, and a leftover `>` followed by its opening `{` does not form one. If refusals followed that frame in the input, the replay has to report how many.

If the input held no trusted frame, there is nothing to replay and the step is left out. I do not pass the replayed frame to `OnReceive`, because this step is about the receiver and the decoder already gets every trusted frame of the input.

Another route would be to run a second workstation through `OnComm` and compare its replies with the first. The TREND button is pressed on the first workstation between frames, so the two would have to be kept in step, and it would still say nothing about the burst marks directly. Checking the receiver's results at the call is smaller and points at the fault.

The main loop and the replay both need the limit, the marks and the counts checked, so one helper receives a piece, checks all three and hands the messages on. The counts are compared only once all messages of the piece are tallied, because the receiver's totals already include the whole piece when `Receive` returns. The opening comment has to mention the new checks, and `<vector>` and the receiver's header are now used by name. The existing checks on replies and on the TREND button remain as they are.

@@ -7,17 +7,22 @@
 // is "{<" .. ">}" with its checksum, a decoded frame is answered with a
 // reply the observer's reader takes ("OK", its checksum), an abandoned frame
 // with nothing, and the TREND button never arms a text the reply cannot
-// carry or the observer's trust check would refuse.
+// carry or the observer's trust check would refuse. After every piece the
+// receiver's faults, burst marks and counts agree with the verdicts it gave,
+// and behind the input the last trusted frame, sent once more, is taken
+// whatever the input left in the buffer.
 #include <QByteArray>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/link/forecaster_reply.h"
 #include "common/link/link_trust.h"
 #include "common/link/observer_data_frame.h"
+#include "common/link/receive_buffer.h"
 #include "forecaster/model/forecaster_workstation.h"
 #include "forecaster/model/frame_decoder.h"
 #include "forecaster/model/trend_reply.h"
@@ -37,6 +42,54 @@
   return dir;
 }
 
+// The receiver's refusals counted over again from the verdicts alone: a
+// refusal opens a burst when none came since the last trusted message, a
+// trusted message tells how many it ends, a bad checksum does neither.
+class RefusalTally {
+ public:
+  void Take(const zv::ReceivedMessage& message) {
+    switch (message.Verdict) {
+      case zv::LinkVerdict::kTrusted:
+        Check(message.Fault.isEmpty() && !message.OpensBurst);
+        Check(message.BurstEnded == inBurst_);
+        inBurst_ = 0;
+        break;
+      case zv::LinkVerdict::kBadChecksum:
+        Check(!zv::CheckFrameChecksum(message.Bytes));
+        Check(!message.OpensBurst && message.BurstEnded == 0);
+        ++badChecksum_;
+        break;
+      case zv::LinkVerdict::kRefused:
+        Check(!message.Fault.isEmpty());
+        Check(message.OpensBurst == (inBurst_ == 0) && message.BurstEnded == 0);
+        // A message too long for the buffer is refused without its checksum.
+        if (zv::CheckFrameChecksum(message.Bytes)) {
+          Check(!zv::ObserverDataBodyFault(message.Bytes.sliced(2, message.Bytes.size() - 5)).isEmpty());
+        }
+        ++refused_;
+        ++inBurst_;
+        break;
+    }
+  }
+  int Refused() const { return refused_; }
+  int BadChecksum() const { return badChecksum_; }
+
+ private:
+  int refused_ = 0;
+  int badChecksum_ = 0;
+  int inBurst_ = 0;
+};
+
+// One receive event, with what must hold of the receiver after each.
+std::vector<zv::ReceivedMessage> ReceiveChecked(zv::LinkReceiver& receiver, QByteArrayView piece, RefusalTally& tally) {
+  std::vector<zv::ReceivedMessage> messages = receiver.Receive(piece);
+  Check(receiver.Bytes().size() <= receiver.Limit());
+  for (const zv::ReceivedMessage& message : messages) tally.Take(message);
+  Check(receiver.RefusedCount() == tally.Refused());
+  Check(receiver.BadChecksumCount() == tally.BadChecksum());
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +107,17 @@
   workstation.Files.LinkJournalPath = QStringLiteral(".\\BASE\\NET.NET");
 
   const QByteArray input(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+  RefusalTally tally;
+  QByteArray lastTrusted;
   qsizetype from = 0;
   while (from < input.size()) {
     qsizetype end = from;
     while (end < input.size() && static_cast<uint8_t>(input[end]) >= 0x10) ++end;
     const QByteArrayView piece = QByteArrayView(input).sliced(from, std::min(end + 1, input.size()) - from);
     from += piece.size();
-    for (const zv::ReceivedMessage& message : workstation.ReceiveBuffer.Receive(piece)) {
-      Check(workstation.ReceiveBuffer.Bytes().size() <= workstation.ReceiveBuffer.Limit());
+    for (const zv::ReceivedMessage& message : ReceiveChecked(workstation.ReceiveBuffer, piece, tally)) {
       if (!message.Trusted()) continue;
+      lastTrusted = message.Bytes;
       const QByteArray* frame = &message.Bytes;
       Check(frame->startsWith("{<") && frame->endsWith(">}") && zv::CheckFrameChecksum(*frame));
       Check(zv::ObserverDataBodyFault(frame->sliced(2, frame->size() - 5)).isEmpty());
@@ -99,5 +154,13 @@
       }
     }
   }
+
+  // The line comes good again: the frame is taken alone and whole behind a
+  // message cut short, and ends the burst still running (the tally checks).
+  if (!lastTrusted.isEmpty()) {
+    const std::vector<zv::ReceivedMessage> again = ReceiveChecked(workstation.ReceiveBuffer, lastTrusted, tally);
+    Check(again.size() == 1);
+    Check(again.front().Trusted() && again.front().Bytes == lastTrusted);
+  }
   return 0;
 }
